The content server client keeps the record of the last successful query for its callers, but the tests look only at the labels, the error and the request. A regression in the kept record would go unnoticed. Please cover it: the fields no label shows are readable after a normal query, no record exists after a query refused for lack of a token, and failed answers leave the earlier record in place until a good answer clears the error. Also cover the image query, which should keep its own record and leave the labels alone. Client behaviour stays unchanged.

The component offers two views of a finished query. The labels are one, and lastTargetRecord() is the other, documented as the record read by the last successful query. The sign-in test compares created_at, name and updated_at through the labels and then moves on to the error. Nothing there reads id, city_id, size, available_to or customer_id, so a client that filled the labels correctly and kept a stale or empty record would still pass.

The second gap is the image query. ServerGetTargetImage is declared to query the target record, show nothing and ignore its image argument. The fixture's Query helper is tied to ServerGetTargetInfo, so it cannot start that other call, although the waiting is the same: note queriesFinished(), start the work, pump until the counter rises. I split the waiting into RunQuery, which takes the call to start, and let Query and QueryImage each pass theirs. Copying the pump loop into a second helper would also work, but then the order of reading the counter before starting would have to be kept right in two places. Query keeps its signature and its behaviour, so its callers are unaffected.

For the plain case, record 3 goes through Query(3). The present lines see the date, the name and the update time in three labels. The new lines also expect id 3, city_id 1, size 5, available_to "2019-12-10" and customer_id 1. These come from the scripted answer, and no label carries them, so the record is the only place where a caller can find them. I leave out the fields that the script sends as empty text, because an unfilled field would look the same.

The refused query is the opposite end. Without a token the present test expects the code Refused, and I add that no record exists afterwards. A caller that tests lastTargetRecord() for presence must not find a default record with id 0 and take it for a real target.

The failure loop is where the kept record matters most. At present the test signs in, sets the labels to "old" and sends three bad answers, with no successful query beforehand, so there is no earlier record that could be lost. I run Query(3) before SetLabels, which gives the loop something to protect. For the answer {"name":17} the present lines check the error and the label "old"; the new lines also expect the record to be there still, with id 3 and the name "Театр". A client that parsed straight into the kept record could damage it on the way to the type error, and this check would catch that.

After the loop I script the good record again and query once more. The present test ends on a failed answer, so it never shows that lastQueryError() is cleared by a later success, as its declaration promises. The label must also change from "old" to "Театр", which proves that a run of failures does not leave the display stuck.

The image test uses a different id on purpose. Query(3) fills the labels first, then QueryImage(4) reads a record that holds only result, id and name. The labels must still show target 3, while the kept record must have id 4, the name "Музей" and city_id 0. The zero matters: the record before it had city_id 1, so a client that merged the new answer into the old record would fail here. I pass nullptr for the image, since the handle accepts it and the declaration says the argument is not used.

I considered checking the cloud summary query in the same way, but it depends on a further tool that this fixture would have to provide, so it belongs in a test of its own. I also do not pin the error codes of the three bad answers. The declarations suggest an HTTP code for the 401 answer, but the mapping for unreadable bodies is probably an internal choice, and the presence of an error is what callers act on. No client code has to change for these checks, provided that it keeps to what its declarations say.

@@ -62,12 +62,21 @@
         }
     }
     size_t SignIns() const { return server_.Requests("/sign/in").size(); }
-    void Query(int id) {
+    // Starts a query with the given call and pumps until it has finished.
+    template <typename Start>
+    void RunQuery(Start start) {
         // This counter also rises when a query is refused before sending, so the helper works
         // without a token.
         const int finished = accesor_->queriesFinished();
-        accesor_->ServerGetTargetInfo(info_, id);
+        start();
         ASSERT_TRUE(Pump([&] { return accesor_->queriesFinished() > finished; }));
+    }
+    void Query(int id) {
+        RunQuery([&] { accesor_->ServerGetTargetInfo(info_, id); });
+    }
+    // The image itself is not used by the query, so none is given.
+    void QueryImage(int id) {
+        RunQuery([&] { accesor_->ServerGetTargetImage(id, nullptr); });
     }
     void SetLabels(const std::string& text) {
         info_->dateValue->text = info_->nameValue->text = info_->updateValue->text = text;
@@ -88,6 +97,14 @@
     EXPECT_EQ(info_->dateValue->text, "2024-03-15 12:00:00");
     EXPECT_EQ(info_->nameValue->text, "Театр");
     EXPECT_EQ(info_->updateValue->text, "2024-03-16 08:30:00");
+    // The kept record also holds the fields that no label shows.
+    const auto& record = accesor_->lastTargetRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, 3);
+    EXPECT_EQ(record->city_id, 1);
+    EXPECT_EQ(record->size, 5);
+    EXPECT_EQ(record->available_to, "2019-12-10");
+    EXPECT_EQ(record->customer_id, 1);
     EXPECT_FALSE(accesor_->lastQueryError().has_value());
     // One sign-in and one query together write this line twice, while the next two texts appear
     // once each.
@@ -174,6 +191,7 @@
     EXPECT_EQ(CountLog("No token"), 1);
     ASSERT_TRUE(accesor_->lastQueryError().has_value());
     EXPECT_EQ(accesor_->lastQueryError()->code, ErrorCode::Refused);
+    EXPECT_FALSE(accesor_->lastTargetRecord().has_value());
 }
 
 TEST_F(DatabaseAccesorTest, ARecordWithEmptyTextsEmptiesTheLabels) {
@@ -196,6 +214,8 @@
 
 TEST_F(DatabaseAccesorTest, AnErrorOrUnreadableAnswerLeavesTheLabels) {
     SignIn();
+    // A good answer first, so that there is a record the failures could damage.
+    Query(3);
     SetLabels("old");
     // Three kinds of failure: an error status with valid JSON, a success status with no JSON, and
     // JSON whose name is a number. The wrong type makes the whole record unreadable.
@@ -205,7 +225,33 @@
         Query(3);
         EXPECT_TRUE(accesor_->lastQueryError().has_value()) << answer.body;
         EXPECT_EQ(info_->nameValue->text, "old") << answer.body;
-    }
+        ASSERT_TRUE(accesor_->lastTargetRecord().has_value()) << answer.body;
+        EXPECT_EQ(accesor_->lastTargetRecord()->id, 3) << answer.body;
+        EXPECT_EQ(accesor_->lastTargetRecord()->name, "Театр") << answer.body;
+    }
+
+    // The next good answer clears the error and reaches the labels again.
+    server_.Script("/api/target/get/3", {{200, kRecord}});
+    Query(3);
+    EXPECT_FALSE(accesor_->lastQueryError().has_value());
+    EXPECT_EQ(info_->nameValue->text, "Театр");
+}
+
+TEST_F(DatabaseAccesorTest, AnImageQueryKeepsItsRecordAndLeavesTheLabels) {
+    SignIn();
+    Query(3);
+    server_.Script("/api/target/get/4", {{200, R"({"result":"ok","id":4,"name":"Музей"})"}});
+    QueryImage(4);
+    EXPECT_EQ(server_.Requests("/api/target/get/4").at(0).body, "token=tok1");
+    EXPECT_FALSE(accesor_->lastQueryError().has_value());
+    // The labels still show target 3.
+    EXPECT_EQ(info_->nameValue->text, "Театр");
+    EXPECT_EQ(info_->dateValue->text, "2024-03-15 12:00:00");
+    // The new record replaces the earlier one as a whole: target 3 had city 1.
+    ASSERT_TRUE(accesor_->lastTargetRecord().has_value());
+    EXPECT_EQ(accesor_->lastTargetRecord()->id, 4);
+    EXPECT_EQ(accesor_->lastTargetRecord()->name, "Музей");
+    EXPECT_EQ(accesor_->lastTargetRecord()->city_id, 0);
 }
 
 TEST_F(DatabaseAccesorTest, NothingIsSentWithoutAnAcceptableAddress) {
